The two benchmarks that build a region directly from a 707 x 640 mask spell out the same timed work twice, and just one copy explains why the rect count is stored in a volatile. Have that work stated once, so both figures always measure the same thing. Printed labels and order must stay as they are.

The frame mask figure and the 28k runs figure both time `RegionFromMaskBitmap` with offsets 0 and 0, read `rectCount()` through the returned optional, and store it in a volatile `n`. Apart from the label, the only difference is the picture, `mask` in one and `stripes` in the other. The two figures are useful mainly side by side, because they show how the cost grows with the number of runs. That comparison holds only while both bodies stay identical, and today a change to one of them can easily miss the other. The comment about the volatile also sits in the first body alone, so the second one looks as if it could be tidied away.

I put the shared measurement in a local lambda, `reportMaskRegion`, which takes the label and the mask, and I move the comment into it. A lambda next to its first use can use `kRuns` directly, whereas a free function would probably need the run count passed in. The nine-part mask figure stays separate: it calls `RegionFromNinePartMask` with a source and a target and stores `has_value()` in a volatile bool. Folding it in would mean passing the work itself as a parameter, which hides more than it saves.

The parameter is called `windowMask` so that it does not shadow the local `mask`. It is a const reference, so no `QImage` is copied, and the inner lambda captures it by reference just as the present bodies capture their pictures. `MedianMicroseconds` runs the work before `Report` returns, so that reference cannot dangle. The `stripes` picture must still be filled before its call, so that call stays after the loop.

For `mask`, the present lines time `RegionFromMaskBitmap(mask, 0, 0)->rectCount()` under "region from a 707 x 640 frame mask"; the new call times the same expression and prints the same label. For `stripes`, the label "region from a 707 x 640 mask, 28k runs" and the measured expression are likewise unchanged. A check should confirm that both labels still appear in this order, since the timings themselves vary between runs.

@@ -93,22 +93,22 @@
   }
 
   const QImage mask = FrameMask(707, 640);
-  Report("region from a 707 x 640 frame mask", MedianMicroseconds(kRuns, [&] {
-           // Storing the rect count in a volatile keeps the compiler from dropping the region
-           // build as unused work.
-           volatile int n = RegionFromMaskBitmap(mask, 0, 0)->rectCount();
-           (void)n;
-         }));
+  const auto reportMaskRegion = [&](const char* label, const QImage& windowMask) {
+    Report(label, MedianMicroseconds(kRuns, [&] {
+             // Storing the rect count in a volatile keeps the compiler from dropping the region
+             // build as unused work.
+             volatile int n = RegionFromMaskBitmap(windowMask, 0, 0)->rectCount();
+             (void)n;
+           }));
+  };
+  reportMaskRegion("region from a 707 x 640 frame mask", mask);
   QImage stripes = mask.copy();
   // Each row gets a white pixel every 16 columns, shifted by y % 16 into diagonal stripes: about
   // 707 / 16 ≈ 44 per row over 640 rows gives the roughly 28 thousand runs the label names.
   for (int y = 0; y < stripes.height(); ++y) {
     for (int x = (y % 16); x < stripes.width(); x += 16) stripes.setPixel(x, y, 0xFFFFFFFFu);
   }
-  Report("region from a 707 x 640 mask, 28k runs", MedianMicroseconds(kRuns, [&] {
-           volatile int n = RegionFromMaskBitmap(stripes, 0, 0)->rectCount();
-           (void)n;
-         }));
+  reportMaskRegion("region from a 707 x 640 mask, 28k runs", stripes);
   const QImage maskPicture = FrameMask(200, 150);
   Report("region from a nine-part mask, 707 x 640", MedianMicroseconds(kRuns, [&] {
            volatile bool ok = RegionFromNinePartMask(maskPicture, source, target).has_value();
